The table reader tests leave much of the cell-to-field mapping unchecked. Several of the 22 content tables have no test that reads a data row, and others compare only a few fields or use rows whose cells repeat the same number, so two exchanged fields still pass. The tests should compare a complete record for every table, using rows whose numbers all differ, and should also show that the game's load puts each table into its own list. A silently exchanged attribute or list would change the game's balance without any packaging error. The existing checks must stay in force.

The reader turns a line of comma-separated cells into a plain record, and most of those cells are integers. An exchange of two integer cells therefore produces no packaging error: the text parses, the width is right, and only the meaning is wrong. A test is the natural place to catch this, because neither the reader nor the compiler can object to attack and defense changing places.

The present checks are thin in this respect. For the pill row, the test looks at critDamageValue, critValue, accurateValue, doubleHitValue and reflectValue and says nothing about the cells before them. For the level rows, it compares upgradeExp and extraLevelCardId. In the carriage return test, the shop is judged by itemsNum alone and the offers by materialName alone. Each of these tests serves its own subject well, but none of them fixes the whole row.

Comparing a whole record is not sufficient either when its values repeat. The first expected CommonCard is 1, "青云山", 1, 1, 1, so id, cardType, subId and tier all hold 1. If the reader exchanged subId and tier, that comparison would still succeed. The useful property is a row whose numbers are all different, compared against the complete record.

Some tables have no row check of their own at all: the two furnaces, the equipment models, the monsters, the workshops, most of the realm tables and the sign-in and video rewards. The record declarations state that fields follow the order of the cells, with MedicineItem as the one exception, so the expected values can be written down directly from that contract. The expectations then come from the documented layout and not from whatever the reader currently does.

I want one small helper, expectRow, that takes the line and the expected record. It takes the header width from TableOf for the record type, reads the text through readOk, requires exactly one row and compares it. The record type is deduced from the expected value, so a call site shows just the line and the record side by side. The width should not be typed at each call, because a wrong number there would only obscure the row being tested.

An alternative is a loop over all record types with generated rows and some sort of field visitor. The records have no such visitor, and inventing one in a test would repeat the reader's mapping in a second form that could be wrong in the same way. Literal rows are longer, but a maintainer can check them by eye against the record declaration.

The pill shows the difference best. Its present row has 3, 4 and 5 for attackValue, defenseValue and healthValue, and none of these is checked, while useNumLimit is also 3. If attackValue and defenseValue were read from each other's cells, the current test would pass. With 23 and 24 in those cells and a full comparison, the record would come out with 24 and 23 and the test would fail. The crit cells remain deliberately crossed: 300 stands before 50 in the line, while the record lists critValue 50 before critDamageValue 300.

The common card benefits in the same way. A line that begins 5, a name, 3, 7, 2 gives cardType 3, subId 7 and tier 2. An exchange of the last two would now give 2 and 7 and be noticed. The existing checks on effect1, effect2 and effect3 stay, because they belong to the point about blank and filled optional cells, and the new comparison stands beside them.

In the carriage return test I can replace the single-field checks with whole records, since the new comparison contains the old one. The shop must equal 1, "一层", 1, 100, 42, which still proves that the space and the carriage return around 42 are ignored. The offers must match in materialName as before, so a stray carriage return would still fail, and their type, stage and materialID are covered as well.

Optional cells deserve a case where the record has them and no row test exists. The workshop's upgradeMaterial and materialNum, and critDamage of ExtraLevelJinDan, are declared as optional cells, so a line that ends in blanks should give 0 there. I test each of these both filled and blank. The gift code has a blank-pair check already, so it needs only a line with both pairs filled and all numbers different.

Correct rows do not show that ProgressData puts each table into the right list. MedicineFurnace and EqpmtFurnace have the same fields, so reading one table's text for the other would parse without complaint. A load test should therefore give every table a row that identifies it and then look at each list.

For that test, generated rows are reasonable, because only the identity of the table matters. Every cell of a table's line can hold the table's number in load order, since a number is also a valid text cell. The medicine furnace list must then contain one record whose first cell is 4, and the equipment furnace list one whose first cell is 5. If the two sources were exchanged, the values 5 and 4 would show it at once.

The first cell is id in most records but level in the level curves. A small template can return id when the record has one and level otherwise. ManufactoryItem has both, and its id comes first in the line, so asking for id first gives the right cell. The requires expression suits the file, which already uses designated initializers and so is C++20.

These tests state the reader's current contract and need no change in the program. List cells such as drops and products are compared as text, because the records hold them as strings; whether their content makes sense is probably the content checker's concern, so I leave it alone. When a row fails, the trace shows the line in question, and in the load test it shows the table name, which matters because the default print of a record is hard to read.

@@ -36,6 +36,17 @@
     return errors.empty() ? TableError{} : errors.front();
 }
 
+// Reads one line and compares the whole record. The lines given to it hold numbers that all differ,
+// so two cells that land in each other's field always show. The header width comes from the record's
+// own table.
+template <class Record>
+void expectRow(const std::string& row, const Record& expected) {
+    SCOPED_TRACE(row);
+    const auto rows = readOk<Record>(headerLines(TableOf<Record>::info.cells) + row + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
 TEST(TableReader, HeaderOnlyTableIsEmpty) {
     EXPECT_TRUE(readOk<ShopData>(headerLines(5)).empty());
     // Without the final line feed, too.
@@ -62,14 +73,14 @@
     // The last cell is " 42\r" once the line is split at the line feed, so both the leading space
     // and the carriage return have to be ignored.
     ASSERT_EQ(shops.size(), 1u);
-    EXPECT_EQ(shops[0].itemsNum, 42);
+    EXPECT_EQ(shops[0], (ShopData{1, "一层", 1, 100, 42}));
 
     const auto offers = readOk<ADShopItem>(headerLines(5) + "1,6,1,101,青灵草\r\n2,6,1,102,赤炎果\r\n");
     // materialName is the last cell of the row, the one that would keep a stray carriage return
     // and then fail these comparisons.
     ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(offers[0].materialName, "青灵草");
-    EXPECT_EQ(offers[1].materialName, "赤炎果");
+    EXPECT_EQ(offers[0], (ADShopItem{1, 6, 1, 101, "青灵草"}));
+    EXPECT_EQ(offers[1], (ADShopItem{2, 6, 1, 102, "赤炎果"}));
 }
 
 TEST(TableReader, CommonCardRowWithOptionalCells) {
@@ -84,6 +95,10 @@
     EXPECT_EQ(cards[1].effect1, 10);
     EXPECT_EQ(cards[1].effect2, 20);
     EXPECT_EQ(cards[1].effect3, 30);
+
+    // The rows above repeat 1 in several cells; here every number differs.
+    expectRow("5,回春丹,3,7,2,pill_7,98,15,4,疗伤丹药,11,12,13",
+              CommonCard{5, "回春丹", 3, 7, 2, "pill_7", 98, 15, 4, "疗伤丹药", 11, 12, 13});
 }
 
 TEST(TableReader, MedicineItemCritCellsAreSwapped) {
@@ -97,6 +112,11 @@
     EXPECT_EQ(pills[0].accurateValue, 7);
     EXPECT_EQ(pills[0].doubleHitValue, 10);
     EXPECT_EQ(pills[0].reflectValue, 11);
+
+    // The whole record: 300 comes before 50 in the line, but critValue (50) comes before
+    // critDamageValue (300) in the record. All other fields follow the cells.
+    expectRow("7,破境丹,3,8_9,21,22,23,24,25,26,27,300,50,28,29",
+              MedicineItem{7, "破境丹", 3, "8_9", 21, 22, 23, 24, 25, 26, 27, 50, 300, 28, 29});
 }
 
 TEST(TableReader, OptionalPairs) {
@@ -113,6 +133,9 @@
     const auto codes = readOk<GiftCodeReward>(headerLines(9) + "1,LINGKA,3,10000,,,,,always\n");
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], (GiftCodeReward{1, "LINGKA", 3, 10000, 0, 0, 0, 0, "always"}));
+    // With both pairs filled, each count stays beside its own id.
+    expectRow("2,XIULIAN,4,20000,119,30,128,31,2030-01-01",
+              GiftCodeReward{2, "XIULIAN", 4, 20000, 119, 30, 128, 31, "2030-01-01"});
 
     // A filled id needs its count.
     const auto e = readFails<BluePrintCard>(headerLines(9) + "1,铁剑图,201,101,3,102,,,\n");
@@ -134,6 +157,11 @@
     EXPECT_EQ(levels[0].extraLevelCardId, 0);
     EXPECT_DOUBLE_EQ(levels[1].upgradeExp, 10000);
     EXPECT_EQ(levels[1].extraLevelCardId, 5001);
+
+    // The six thousandths attributes are 11 to 16 here, so their order is checked as well.
+    expectRow("21,3,金丹一层,2500.5,9,60,31,700,11,12,13,14,15,16,40,240,35,5002",
+              PlayerLevelData{21, 3, "金丹一层", 2500.5, 9, 60, 31, 700, 11, 12, 13, 14, 15, 16, 40, 240, 35,
+                              5002});
 }
 
 TEST(TableReader, LianQiRowWithBlankAttributes) {
@@ -142,6 +170,64 @@
     // text "1", not a number.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (ExtraLevelLianQi{1, 1, 500, "1", 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, "小有所得"}));
+
+    // The same nine cells filled, each with its own number.
+    expectRow("2,3,400,1_2,110,21,22,23,24,25,26,27,28,29,大有所得",
+              ExtraLevelLianQi{2, 3, 400, "1_2", 110, 21, 22, 23, 24, 25, 26, 27, 28, 29, "大有所得"});
+}
+
+TEST(TableReader, ExploreCardRow) {
+    // List cells are kept as text, with their separators and the closing semicolon.
+    expectRow("3,黑风林,40,650,11;12;13;,19,201_1-3_500;202_1-1_100;,寒潭",
+              ExploreCard{3, "黑风林", 40, 650, "11;12;13;", 19, "201_1-3_500;202_1-1_100;", "寒潭"});
+}
+
+TEST(TableReader, FurnaceRows) {
+    expectRow("2,青铜丹炉,30,600,15,301_70;302_31;",
+              MedicineFurnace{2, "青铜丹炉", 30, 600, 15, "301_70;302_31;"});
+    expectRow("4,玄铁器炉,45,900,12,401_60;402_41;",
+              EqpmtFurnace{4, "玄铁器炉", 45, 900, 12, "401_60;402_41;"});
+}
+
+TEST(TableReader, EqpmtItemRow) {
+    // Nine pairs of minimum and maximum, numbered through from 11 to 28.
+    expectRow("6,玄铁剑,5,1_2_3,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28",
+              EqpmtItem{6,  "玄铁剑", 5,  "1_2_3", 11, 12, 13, 14, 15, 16, 17,
+                        18, 19,       20, 21,      22, 23, 24, 25, 26, 27, 28});
+}
+
+TEST(TableReader, NPCDataRow) {
+    expectRow("8,山贼,npc_8,21,22,230,24,25,26,27,28,29,201_1-2_300;",
+              NPCData{8, "山贼", "npc_8", 21, 22, 230, 24, 25, 26, 27, 28, 29, "201_1-2_300;"});
+}
+
+TEST(TableReader, ShopItemAndBookItemRows) {
+    expectRow("12,2,3,104,5,60,1,70", ShopItem{12, 2, 3, 104, 5, 60, 1, 70});
+    expectRow("9,吐纳诀,4,25,3600,10", BookItem{9, "吐纳诀", 4, 25, 3600, 10});
+}
+
+TEST(TableReader, ManufactoryItemRows) {
+    expectRow("14,灵矿二层,3,2,101,50,8000,105,6",
+              ManufactoryItem{14, "灵矿二层", 3, 2, 101, 50, 8000, 105, 6});
+    // An upgrade that needs no material leaves its last two cells blank.
+    expectRow("15,灵矿三层,3,4,101,80,9000,,", ManufactoryItem{15, "灵矿三层", 3, 4, 101, 80, 9000, 0, 0});
+}
+
+TEST(TableReader, RealmLevelRows) {
+    expectRow("5,筑台五重,1200,35,61,62,630,7,8",
+              ExtraLevelDaoJi{5, "筑台五重", 1200, 35, 61, 62, 630, 7, 8});
+    expectRow("6,40,12,71,72,730,90", ExtraLevelJinDan{6, 40, 12, 71, 72, 730, 90});
+    // critDamage is the one optional cell of this table.
+    expectRow("7,50,13,81,82,830,", ExtraLevelJinDan{7, 50, 13, 81, 82, 830, 0});
+    expectRow("3,107,20,灵石与丹药,301_1-2_100;",
+              ExtraLevelYuanYin{3, 107, 20, "灵石与丹药", "301_1-2_100;"});
+    expectRow("4,5000,91,92,930", ExtraLevelHuaShen{4, 5000, 91, 92, 930});
+}
+
+TEST(TableReader, RewardRows) {
+    // Both tables end in a name and a number, but only the second has a count before the ccId.
+    expectRow("7,108,青灵草,15", SignReward{7, 108, "青灵草", 15});
+    expectRow("3,20,109,赤炎果,25", ADCountReward{3, 20, 109, "赤炎果", 25});
 }
 
 TEST(TableReader, BadCellNamesTableLineAndColumn) {
@@ -252,6 +338,33 @@
     return texts;
 }
 
+// One data line with the same number in every cell. A number is a valid text cell too, so the line
+// fits any table of that width.
+std::string filledRow(int cells, int number) {
+    const std::string cell = std::to_string(number);
+    std::string row = cell;
+    for (int i = 1; i < cells; ++i) row += "," + cell;
+    return row + "\n";
+}
+
+// The field read from the first cell: the id where a record has one, else the level.
+template <class Record>
+int firstCell(const Record& record) {
+    if constexpr (requires { record.id; }) {
+        return record.id;
+    } else {
+        return record.level;
+    }
+}
+
+// Expects the list to hold exactly the line that filledRow made with this number.
+template <class Record>
+void expectOwnRow(const std::vector<Record>& list, int number) {
+    SCOPED_TRACE(std::string(TableOf<Record>::info.name));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(firstCell(list[0]), number);
+}
+
 // Each test gets a new fixture object, so changes to texts or log end with the test. Only the
 // MyUtils singleton outlives it and needs a reset.
 class ProgressTables : public ::testing::Test {
@@ -281,6 +394,42 @@
     // This 9 equals the cells in a reward_giftcode row, whose table has just two data rows here.
     EXPECT_EQ(data.tableRows, 9);  // the last table read
     EXPECT_EQ(MyUtils::instance()._eqpmtRecyclesIds, (std::deque<int>{4, 2}));
+}
+
+TEST_F(ProgressTables, EachTableFillsItsOwnList) {
+    // Every table gets one line filled with its place in the load order, counted from 1. Tables of
+    // the same shape, like the two furnaces, can be told apart only by that number.
+    int number = 0;
+    for (const auto& t : kTables) {
+        ++number;
+        texts.set("Texts/" + std::string(t.name), headerLines(t.cells) + filledRow(t.cells, number));
+    }
+    ScopedServices scope({.log = &log, .texts = &texts});
+
+    ProgressData data;
+    ASSERT_TRUE(data.loadTables());
+    expectOwnRow(data.commonCardList, 1);
+    expectOwnRow(data.exploreCardList, 2);
+    expectOwnRow(data.bluePrintCardList, 3);
+    expectOwnRow(data.medicineFurnaceList, 4);
+    expectOwnRow(data.eqpmtFurnaceList, 5);
+    expectOwnRow(data.medicineItemList, 6);
+    expectOwnRow(data.eqpmtItemList, 7);
+    expectOwnRow(data.playerLevelDataList, 8);
+    expectOwnRow(data.npcDataList, 9);
+    expectOwnRow(data.shopDataList, 10);
+    expectOwnRow(data.shopItemList, 11);
+    expectOwnRow(data.bookItemList, 12);
+    expectOwnRow(data.adShopItemList, 13);
+    expectOwnRow(data.manufactoryItemList, 14);
+    expectOwnRow(data.extraLianQi, 15);
+    expectOwnRow(data.extraDaoJi, 16);
+    expectOwnRow(data.extraJinDan, 17);
+    expectOwnRow(data.extraYuanYin, 18);
+    expectOwnRow(data.extraHuaShen, 19);
+    expectOwnRow(data.signRewards, 20);
+    expectOwnRow(data.adCountRewards, 21);
+    expectOwnRow(data.giftCodeRewards, 22);
 }
 
 TEST_F(ProgressTables, PackagingErrorStopsTheLoadAndEverySave) {
